The document fuzz target puts path inputs only through the check that resolves a path inside the documents root. Two neighbouring operations get no input at all: locating a listed item without following a link in its last place, and opening a resolved path by walking down from the root. Both carry documented promises about links and about staying inside a client's folder, so a regression there would go unnoticed. Path inputs should exercise these promises too, with links between clients and dangling links in the test tree. Existing inputs must keep selecting the same target.

Path inputs reach a single function today. The default case calls `checkInside`, which turns the input into a path, gives it to `resolveInside`, and returns at once when nothing comes back. When an answer does come back, the last comparison is between that answer and the `actual` path that the file system gives.

`Containment.h` declares two more functions that take the same kind of path. `locateItemInside` keeps the last name as it is, so a link there stands for the link itself, and it requires the item to lie in the client's folder that the path names or in a folder inside it. `openBelow` opens what `resolveInside` gave, one folder at a time, without following links. `Store::readBelow` is documented as reading through `openBelow`, so its behaviour matters to the page as well.

The input `Ana/s.pdf` shows the gap. In the tree, `Ana/s.pdf` is a link to `../../outside/secret`, so `resolveInside` should refuse it and `checkInside` then returns without looking at anything else. Yet this is exactly the input for which `locateItemInside` should answer, with the link's own place under `Ana`. That answer is never examined at present.

I could give each function its own value of the first byte. That would change which target the existing inputs select, and a saved corpus, if there is one, would lose its meaning. It would also make the fuzzer discover the same interesting paths several times. I therefore keep the selection alone and let the default case pass one path input through `checkInside`, `checkLocated` and `checkWalk` in turn.

Two of these checks need the same conversion from input to path, so it moves into `pathFrom`. The rule is the present one: input starting with a slash is used as it stands, and anything else is joined to the root. The second helper, `plainNames`, splits a relative input into its names and gives none when it meets `.`, `..`, an empty last part, an absolute path or a NUL. Some promises can be stated exactly only for such simple input.

For `openBelow` the first check belongs at the end of `checkInside`. By then the path exists and the resolved path equals the real one, so the walk must succeed. I open it with `O_RDONLY`, which works for files and folders alike, and compare device and inode from `fstat` with those that `stat` gives for `actual`. I pass `t.realRoot` as the root, because the resolved path is expressed below the real root, and on a system where the temporary folder is itself a link the two spellings differ.

The second check on `openBelow` concerns links. The header says that a link swapped in after the check makes the open fail. Swapping links during a run would mean changing a tree that every input shares, which would make a failure hard to reproduce. Instead, `checkWalk` hands over the names unresolved, which is how a path looks when one of its folders has since become a link. If the walk opens such a path, its canonical form must be the path itself.

Take `forms/a.pdf`, where `forms` links to `Ana/Forms`. Under the present lines it resolves to `Ana/Forms/a.pdf` below the real root, the comparison with `actual` holds, and the function ends. Under the new lines the resolved path must also open and be that same file. Then `checkWalk` offers `forms/a.pdf` below the real root, and `openBelow` should refuse at `forms`. If it followed the link instead, the canonical path would differ from the given one and the target would abort.

`checkWalk` builds its path from the separate names rather than from the raw text. An input with a long run of slashes between two names could otherwise exceed the system's path limit in `fs::canonical` while each single step of the walk still succeeds, and that would be a false alarm. An input with a trailing slash or a `..` gives no names, so the function leaves it alone.

For a located item I check what the header states. The answer holds no `..`, its folder is strictly below the real root, and that folder is already in canonical form. The item must exist according to `lstat`, which does not follow a link in the last place, so a dangling link still counts as an item. Where the input's own path can be examined with `lstat`, it must be the same item by device and inode.

That last comparison has one trap. With a trailing slash, as in `Ana/up/`, `lstat` follows the link and describes the documents root instead of the link. The header does not say how `locateItemInside` treats a trailing slash, so I compare identities only when `path.has_filename()` is true. In the same way, the header states the rule about a NUL for `resolveInside` only, so I assert nothing about it for located items.

The promise about the client's folder needs a tree with more than one client. I add `Ben` with `b.pdf`, and a link `Ana/ben` that leads to `../Ben`. For `Ana/ben/b.pdf`, `resolveInside` may rightly give `Ben/b.pdf`, since that is below the root. `locateItemInside` should give nothing, because the path names `Ana` and the item lies in `Ben`. `checkLocated` takes the first plain name as the client's folder, resolves it, and requires the item's folder to be that folder or to lie below it. I also add `Ana/gone`, which points at a missing name, so that one item can be located but not resolved.

These checks judge the answers that are given, and they do not demand an answer for every path that looks acceptable. Refusing is always allowed by `checkLocated`, because the header leaves cases open, such as a client's folder that is itself a link. The exception is the resolved path that exists, which must open, since that is the whole purpose of `openBelow`. A unit test with fixed paths is the better place to pin down which items are accepted.

The remaining changes are small. `open` flags need `<fcntl.h>`, the `stat` family needs `<sys/stat.h>`, and the list of names needs `<vector>`. The comment at the top and the one on the traps must mention what they now cover. The seeds worth trying first are `Ana/s.pdf`, `Ana/gone`, `Ana/ben/b.pdf`, `forms/a.pdf` and `Ana/up/`, because between them they reach a link in the last place, a link on the way, a crossing between clients and the trailing slash.

@@ -1,4 +1,5 @@
-// The boundaries of client documents: the name cleaners and the containment check.
+// The boundaries of client documents: the name cleaners, and the containment checks with the
+// locating and opening that rest on them.
 // The first byte picks the target; the rest is the input.
 
 #include "common/Utf8.h"
@@ -7,11 +8,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillpost::Store;
@@ -59,8 +63,8 @@
     fs::path realRoot;
 
     // Traps for containment: "out" and "Ana/s.pdf" lead outside, "forms" stays inside, "Ana/up"
-    // climbs back to the root, and "loop" points at itself. "Clients2" shares the root's name as a
-    // prefix.
+    // climbs back to the root, "Ana/ben" crosses into another client's folder, "Ana/gone" points at
+    // nothing, and "loop" points at itself. "Clients2" shares the root's name as a prefix.
     Tree()
     {
         char pattern[] = "/tmp/fuzz-documents-XXXXXX";
@@ -69,12 +73,16 @@
         fs::create_directories(root / "Ana" / "Forms");
         fs::create_directories(base / "Clients2");
         fs::create_directories(base / "outside");
+        fs::create_directories(root / "Ben");
         std::ofstream(root / "Ana" / "Forms" / "a.pdf") << "a";
+        std::ofstream(root / "Ben" / "b.pdf") << "b";
         std::ofstream(base / "outside" / "secret") << "s";
         fs::create_symlink(base / "outside", root / "out");
         fs::create_symlink("../../outside/secret", root / "Ana" / "s.pdf");
         fs::create_symlink(root / "Ana" / "Forms", root / "forms");
         fs::create_symlink("..", root / "Ana" / "up");
+        fs::create_symlink("../Ben", root / "Ana" / "ben");
+        fs::create_symlink("missing", root / "Ana" / "gone");
         fs::create_symlink("loop", root / "loop");
         realRoot = fs::canonical(root);
     }
@@ -95,13 +103,38 @@
     return rootEnd == root.end() && pathAt != path.end();
 }
 
+// The path an input names. Absolute input is used as it stands; anything else is joined to the
+// root, for example "forms/a.pdf".
+fs::path pathFrom(std::string_view input)
+{
+    const std::string text(input);
+    return !text.empty() && text.front() == '/' ? fs::path(text) : tree().root / text;
+}
+
+// The names in a relative input made of ordinary names alone: "Ana" and "s.pdf" for "Ana/s.pdf".
+// None for absolute input, or for input holding ".", "..", a trailing slash or a NUL.
+std::vector<std::string> plainNames(std::string_view input)
+{
+    if (input.find('\0') != std::string_view::npos)
+        return {};
+    std::vector<std::string> names;
+    for (const auto& part : fs::path(input)) {
+        if (part.empty() || part.is_absolute() || part == "." || part == "..")
+            return {};
+        names.push_back(part.string());
+    }
+    return names;
+}
+
+bool sameItem(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 void checkInside(std::string_view input)
 {
     const Tree& t = tree();
-    const std::string text(input);
-    // Absolute input is used as it stands; anything else is joined to the root, for example
-    // "forms/a.pdf".
-    const fs::path path = !text.empty() && text.front() == '/' ? fs::path(text) : t.root / text;
+    const fs::path path = pathFrom(input);
     const auto resolved = quillpost::resolveInside(t.root, path);
     if (!resolved)
         return;
@@ -126,6 +159,68 @@
         fail("the file system puts an accepted path outside the root", input);
     if (actual != *resolved)
         fail("the resolved path is not the real one", input);
+    // The walk down from the root must open what was resolved, and nothing else.
+    const auto opened = quillpost::openBelow(t.realRoot, *resolved, O_RDONLY);
+    if (!opened)
+        fail("a resolved path does not open", input);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(opened.get(), &held) != 0 || ::stat(actual.c_str(), &named) != 0 || !sameItem(held, named))
+        fail("the walk from the root opened another item", input);
+}
+
+// A located item keeps its last name, so "Ana/s.pdf" is the link itself although it leads outside.
+void checkLocated(std::string_view input)
+{
+    const Tree& t = tree();
+    const fs::path path = pathFrom(input);
+    const auto located = quillpost::locateItemInside(t.root, path);
+    if (!located)
+        return;
+    for (const auto& part : *located) {
+        if (part == "..")
+            fail("the located item's path still climbs", input);
+    }
+    const fs::path folder = located->parent_path();
+    if (!strictlyBelow(folder, t.realRoot))
+        fail("the located item is not in a folder below the root", input);
+    std::error_code error;
+    if (fs::canonical(folder, error) != folder)
+        fail("the located item's folder is not the real one", input);
+    // lstat describes a link itself, so a dangling one such as "Ana/gone" exists too.
+    struct stat item {};
+    if (::lstat(located->c_str(), &item) != 0)
+        fail("the located item does not exist", input);
+    // With a slash at the end the kernel follows a link in the last place, so only a path that
+    // ends in a name is compared.
+    struct stat named {};
+    if (path.has_filename() && ::lstat(path.c_str(), &named) == 0 && !sameItem(item, named))
+        fail("the located item is not the one the path names", input);
+    // "Ana/ben/b.pdf" names the client folder "Ana" but lies in "Ben": it must not be located.
+    const auto names = plainNames(input);
+    if (names.empty())
+        return;
+    const fs::path client = fs::canonical(t.root / names.front(), error);
+    if (error || (folder != client && !strictlyBelow(folder, client)))
+        fail("the located item is outside the client folder its path names", input);
+}
+
+// Hands openBelow the names unresolved, the way a path looks when one of its folders became a link
+// after the check: it may open the path only when no part of it is a link.
+void checkWalk(std::string_view input)
+{
+    const Tree& t = tree();
+    const auto names = plainNames(input);
+    if (names.empty())
+        return;
+    fs::path path = t.realRoot;
+    for (const auto& name : names)
+        path /= name;
+    if (!quillpost::openBelow(t.realRoot, path, O_RDONLY))
+        return;
+    std::error_code error;
+    if (fs::canonical(path, error) != path)
+        fail("the walk from the root followed a link", input);
 }
 
 }
@@ -160,7 +255,10 @@
         checkName(Store::safeFile(input), input, 207);
         break;
     default:
+        // One path serves all three, so what the fuzzer finds for one also tries the others.
         checkInside(input);
+        checkLocated(input);
+        checkWalk(input);
         break;
     }
     return 0;
